On 64-bit ARM, the permute encoding is still decoded one byte at a time. `CanRun` reports that `PermuteDecoder::kPermute64` cannot run there, although every such processor has byte permutes over a 64-byte table. Only x86-64 with AVX-512 gets the wide path, so large reads on ARM machines do a separate look-up for each byte.

Make `kPermute64` a real, runnable decoder on AArch64, so that `CanRun` returns true for it there. The decoded bytes must match `kByByte` for any length, and nothing outside the given span may be read as data or written. x86-64 and other processors keep their current behaviour.

The opening comment describes two ways to decode: one byte at a time, or 64 at a time through two 128-entry permutes. The second exists only under `__x86_64__`. On any other target, `CanRun` returns false for `kPermute64`, and `DecodePermute` lets that value fall through to `DecodeByByte`. An AArch64 build therefore does one table look-up per byte, whatever the size of the data.

That is a gap in the code, not a limit of the processor. AArch64 has Advanced SIMD as part of its baseline, and its TBL and TBX instructions index a table of four 16-byte registers, which is 64 entries. The 256-byte table is exactly four of those. The header notes that sixteen 16-entry shuffles of AVX2 came out slower than a look-up per byte, but this case needs only four permutes per 16 bytes. I expect it to win comfortably, though that still has to be measured on real hardware.

The enum lives in the header and already has the right value. `kPermute64` means 64 bytes at a time through byte permutes, and that description fits the ARM version as well. I therefore give the existing value a second implementation instead of a new name, and callers need no change. The visible difference is that `CanRun(PermuteDecoder::kPermute64)` becomes true on AArch64. `FastestPermuteDecoder`, which is documented as giving the fastest way the processor can run, will then probably return `kPermute64` there too.

The 128-entry scheme does not carry over, because a single ARM permute covers only 64 entries. TBL writes zero for an index of 64 or more, while TBX leaves that lane unchanged. So I look up the stored byte in the first quarter with TBL, then subtract 64 and look up the next quarter with TBX, and repeat for the remaining two. The subtraction wraps modulo 256, so each byte value falls in 0 to 63 for exactly one quarter. An alternative is to compare the top two bits and blend four separate results, but that needs extra masks and blends for the same answer.

Take the stored byte 200. Today on AArch64 it is replaced by `table[200]` through the scalar look-up. With the permutes, the first index is 200, so TBL gives zero. The next indices are 136 and 72, which are both out of range, so the lane stays zero. The last index is 8, which selects entry 8 of the fourth quarter, and that is `table[200]` again. The stored byte 0 is the opposite boundary: it is found in the first quarter, and its later indices are 192, 128 and 64. The value 64 is just out of range, so the result is not overwritten.

Advanced SIMD has no masked load or store, so the tail needs its own handling. The main loop takes blocks of 64 bytes while at least that many remain, a second loop takes 16 bytes at a time, and `DecodeByByte` finishes the last 15 or fewer. For a span of 100 bytes, the present code makes 100 scalar look-ups. The new code does one block of 64, then two steps of 16 to reach 96, and leaves 4 bytes to the scalar loop. An empty span skips both loops and passes an empty remainder on. The data loads and stores therefore stay inside the span without a temporary buffer.

Runtime detection is unnecessary on this target. The x86-64 branch has to ask about `avx512vbmi` because many x86-64 processors lack it, whereas the ARM code uses only baseline instructions. `CanRun` can therefore return true outright, and the function needs no `target` attribute. I load each quarter with four `vld1q_u8` calls instead of the combined four-register intrinsic, because some older compilers lack the latter.

Two comments stop being true and have to change with the code. The opening one describes only the pair of 128-entry permutes, and the one in `DecodePermute` says that nothing runs `kPermute64` off x86-64. Processors that are neither x86-64 nor AArch64 still get false from `CanRun` and still fall through to the scalar decoder.

The existing test skips a decoder when `CanRun` is false and decodes subspans given by a start and a length. On an AArch64 machine it should therefore begin to exercise the new path without modification. What it should pin down is that all 256 byte values match `table[byte]`, especially 63, 64, 127, 128, 191 and 192, where the quarters meet. Lengths around 15, 16, 63, 64 and 65 matter as well, along with a check that the bytes on either side of the subspan are unchanged.

@@ -1,8 +1,11 @@
-// Table look-ups of every byte: one at a time, or 64 at a time through two 128-entry permutes.
+// Table look-ups of every byte: one at a time, or 64 at a time through byte permutes, two of 128
+// entries on x86-64 and four of 64 entries on AArch64.
 #include "mail/ndb/permute_decoder.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace ndb {
@@ -41,6 +44,45 @@
   }
 }
 
+#elif defined(__aarch64__)
+
+// 64 consecutive bytes, 16 per register.
+uint8x16x4_t Load64(const uint8_t* bytes) {
+  return {{vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)}};
+}
+
+// Looks up 16 bytes in the four quarters of the table. Taking 64 off before each further quarter
+// brings a byte into 0–63 for exactly one of them: 200 goes on to 136, 72 and 8, and so takes
+// entry 8 of the last quarter.
+uint8x16_t LookUp16(const uint8x16x4_t (&quarters)[4], uint8x16_t stored) {
+  // vqtbl4q gives zero for an index of 64 or more; vqtbx4q leaves such a lane as it was.
+  uint8x16_t found = vqtbl4q_u8(quarters[0], stored);
+  for (size_t quarter = 1; quarter < 4; ++quarter) {
+    // The subtraction wraps, so a byte already found stays at 64 or above in the later quarters.
+    stored = vsubq_u8(stored, vdupq_n_u8(64));
+    found = vqtbx4q_u8(found, quarters[quarter], stored);
+  }
+  return found;
+}
+
+// Needs only Advanced SIMD, which every AArch64 processor has.
+void DecodePermute64(std::span<const uint8_t, 256> table, std::span<uint8_t> data) {
+  const uint8x16x4_t quarters[4] = {Load64(table.data()), Load64(table.data() + 64),
+                                    Load64(table.data() + 128), Load64(table.data() + 192)};
+  size_t at = 0;
+  for (; data.size() - at >= 64; at += 64) {
+    uint8_t* bytes = data.data() + at;
+    const uint8x16x4_t stored = Load64(bytes);
+    for (size_t i = 0; i < 4; ++i) vst1q_u8(bytes + 16 * i, LookUp16(quarters, stored.val[i]));
+  }
+  // There are no masked loads here: the tail goes 16 bytes at a time, its last 15 or fewer singly.
+  for (; data.size() - at >= 16; at += 16) {
+    uint8_t* bytes = data.data() + at;
+    vst1q_u8(bytes, LookUp16(quarters, vld1q_u8(bytes)));
+  }
+  DecodeByByte(table, data.subspan(at));
+}
+
 #endif
 
 }  // namespace
@@ -53,6 +95,8 @@
     case PermuteDecoder::kPermute64:
       return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
              __builtin_cpu_supports("avx512vbmi");
+#elif defined(__aarch64__)
+    case PermuteDecoder::kPermute64: return true;
 #else
     case PermuteDecoder::kPermute64: return false;
 #endif
@@ -67,10 +111,10 @@
 
 void DecodePermute(PermuteDecoder decoder, std::span<const uint8_t, 256> table, std::span<uint8_t> data) {
   switch (decoder) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     case PermuteDecoder::kPermute64: DecodePermute64(table, data); return;
 #else
-    // Off x86-64 nothing runs kPermute64, and it falls through to the byte-by-byte decoder.
+    // No other processor runs kPermute64, and it falls through to the byte-by-byte decoder.
     case PermuteDecoder::kPermute64:
 #endif
     case PermuteDecoder::kByByte: DecodeByByte(table, data); return;
